The console counts SIGTERM, SIGINT and SIGHUP alike as a request for its orderly end, but the process tests hardly show it. SIGTERM is tried when the console is idle, under X11 and during long start-up work. SIGINT is tried once, on an idle console, and SIGHUP is not tried at all. A closed terminal or an ended session could therefore cut the console off without any test noticing. Please have the idle, X11 and long-work tests check the orderly end for all three signals, keep every present check, and give them names that no longer speak of SIGTERM alone.

The console treats three signals as one request: the declaration of `endRequested()` says that the end has been asked for when SIGTERM, SIGINT or SIGHUP arrives. These tests exist to prove the orderly end from outside, on the real program, but they prove it unevenly. The X11 test sends `Signal::Terminate`, the long-work test calls `console.terminate()`, and the second-copy test uses SIGTERM for the first console and `Signal::Interrupt` for the one started after it.

SIGHUP is the most serious gap. Its default action ends a process, so a console without a handler for it would simply die. That is what would happen when the terminal it was started from is closed, and the shop's engine and data would be left in whatever state they were in. The present lines would stay green if the handling of SIGHUP were lost, because none of them sends it.

SIGINT is only half covered. It reaches a console that was started without `-autorun` and has nothing to do. Whether it also ends a console that serves under X11, or one that is inside a rebuild or a connect, is left open. The handlers probably share one path, but a test at process level should not rest on that assumption.

I make the signal a data column and run each of the three situations once per signal. The three signals with their names go into one small table in the test class, and the data functions read their rows from it. If the console ever answers a further signal, one more entry in that table extends all three tests. Writing separate SIGINT and SIGHUP functions instead would copy long set-up code, and the copies would drift apart.

`ProcessTable::Signal` cannot carry this, because it has only `Terminate`, `Kill` and `Interrupt`. Widening a production interface just so that a test can send a hangup would be the wrong direction. The long-work test already calls `::kill` for SIGSTOP and SIGCONT, so sending the plain signal number the same way fits the file and needs no new header.

One trap comes with that choice. `QProcess::terminate()` does nothing when the process is no longer running, but `processId()` is 0 in that state, and `::kill` with pid 0 signals the whole process group of the caller. A console that died early would then make the test send SIGTERM to itself. The sending helper therefore refuses any pid that is not greater than 0 and returns false, so that this case becomes an ordinary test failure with a text.

The checks after the signal are the same wherever the test owns the console's `QProcess`: it ends in time, it ends normally, and its exit code is 0. I put them into one helper that returns a description of what went wrong, or an empty text for an orderly end. It returns text rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the calling test would carry on. The order of the checks stays the same, so a console that hangs is reported as hanging and not by a meaningless exit code.

Take SIGHUP, signal number 1, on an idle console that does not handle it. Under the present lines there is no such input, so all tests pass. Under the new lines the SIGHUP row sends 1, `waitForFinished(15000)` returns true because the process is gone, and `exitStatus()` is `CrashExit` rather than `NormalExit`. The helper then returns the text about the signal having ended the console, and the row fails. With the handler in place the status is `NormalExit`, the code is 0, the text is empty and the row passes.

In the second-copy test both consoles of a row get the same signal. The first is started with `-autorun` and the second without it, so each signal is now tried on both kinds of start. For SIGTERM and SIGINT this includes the pairings that exist today, SIGTERM with `-autorun` and SIGINT without, so nothing that is checked now is lost. When an end goes wrong, the message also carries what the console wrote to standard error, which the bare comparisons do not give.

The X11 test needs a different treatment, because its `QProcess` is the `xvfb-run` wrapper and not the console. The signal must go to the console's own pid, which the test has already found, while the wait and the exit code belong to the wrapper. I therefore use only the sending helper there and leave the wrapper's checks in place, including the one that the engine no longer runs afterwards. The sending itself is now checked as well, whereas today the result of `send()` is ignored.

The long-work test has two situations already, so its rows become the product of situation and signal: six instead of two, with names such as "deaf engine, SIGHUP". The bound of 8000 ms matters and stays as it is. A connect gives up by itself after 10 s, so an end that only waited for the connect would miss the bound. For the SIGINT row on a deaf engine this means that the signal has to interrupt the connect just as SIGTERM does, and no present row asks for that.

The price is running time. Each additional long-work row lays out a folder of its own, and each rebuild row fills 150000 customers again, so the program takes noticeably longer. I accept that because a row that shares an engine or a database with the row before it could fail for reasons of its own. If the build sets a tight limit on the whole test program, that limit still has to be checked against the longer run.

The test functions lose "Sigterm" from their names, since each now speaks for three signals. Anyone who selects one of them by name on the command line has to use the new name. The comments that mention only SIGTERM, at the top and above the long-work test, change along with the functions, and so does the failure text under X11.

What the rows should pin down is the outcome and not the path to it. Each signal leads to a normal exit with code 0, within the bounds that already hold for SIGTERM. The checks that follow the end, on the database file, the leftovers of the rebuild and the stopped engine, then apply to every row without being written again. I add no case for several signals in quick succession: the console's waits behave differently after a further signal, and that deserves a test with expectations of its own.

@@ -1,5 +1,5 @@
 // The console as a whole program: started from a program folder, a second copy refused, and the
-// orderly end on SIGTERM.
+// orderly end on SIGTERM, SIGINT and SIGHUP.
 #include "platform/filesystem.h"
 #include "platform/processtable.h"
 #include "platform/toolrunner.h"
@@ -49,6 +49,48 @@
         return {result.exitCode, QString::fromUtf8(result.errorOutput)};
     }
 
+    struct EndSignal
+    {
+        const char *name;
+        int number;
+    };
+    /// The signals that ask for the console's orderly end.
+    static constexpr EndSignal EndSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+
+    /// One row for each of them, for tests that have no other data.
+    static void addEndSignalRows()
+    {
+        QTest::addColumn<int>("endSignal");
+        for (const EndSignal &s : EndSignals)
+            QTest::newRow(s.name) << s.number;
+    }
+
+    /// Sends the signal \a number to \a pid. False when that fails or \a pid is 0 (a QProcess that has
+    /// ended): kill() would take 0 for this test's own process group.
+    static bool sendSignal(qint64 pid, int number)
+    {
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    /// Sends \a endSignal to \a console and waits for its end. Returns what was wrong with it, or an
+    /// empty text when the console ended in order, with exit code 0, within \a timeoutMs.
+    static QString endBySignal(QProcess &console, int endSignal, int timeoutMs)
+    {
+        if (!sendSignal(console.processId(), endSignal))
+            return u"the console could not be signalled"_s;
+        if (!console.waitForFinished(timeoutMs))
+            return u"the console did not end within %1 ms of the signal"_s.arg(timeoutMs);
+        if (console.exitStatus() != QProcess::NormalExit)
+            return u"the console was cut off by a signal instead of ending in order"_s;
+        if (console.exitCode() != 0)
+            return u"the console ended with exit code %1"_s.arg(console.exitCode());
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,8 +119,13 @@
         QVERIFY2(err.contains(u"警告: 获取软件目录信息出错!"_s), qPrintable(err));
     }
 
-    void secondCopyRefusedAndSigtermEndsInOrder()
-    {
+    void secondCopyRefusedAndSignalEndsInOrder_data()
+    {
+        addEndSignalRows();
+    }
+    void secondCopyRefusedAndSignalEndsInOrder()
+    {
+        QFETCH(int, endSignal);
         QProcess first;
         first.setProcessEnvironment(env());
         // Started from another folder: the program's own folder is found all the same.
@@ -92,26 +139,30 @@
         QVERIFY2(err.contains(u"提示: 服务端已经运行,请在任务栏中打开!"_s), qPrintable(err));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate(); // SIGTERM
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-
-        // With the first one gone, a new copy starts; SIGINT ends it in order too.
+        const QString firstFault = endBySignal(first, endSignal, 15000);
+        QVERIFY2(firstFault.isEmpty(),
+                 qPrintable(firstFault + u": "_s + QString::fromUtf8(first.readAllStandardError())));
+
+        // With the first one gone, a new copy starts; without -autorun the same signal ends it in
+        // order too.
         QProcess again;
         again.setProcessEnvironment(env());
         again.setWorkingDirectory(m_folder);
         again.start(m_folder + u"garvinaserver"_s);
         QVERIFY(again.waitForStarted());
         QVERIFY(!again.waitForFinished(1000));
-        garvina::LinuxProcessTable().send(again.processId(), garvina::ProcessTable::Signal::Interrupt);
-        QVERIFY(again.waitForFinished(15000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-    }
-
-    void sigtermEndsUnderX11()
-    {
+        const QString againFault = endBySignal(again, endSignal, 15000);
+        QVERIFY2(againFault.isEmpty(),
+                 qPrintable(againFault + u": "_s + QString::fromUtf8(again.readAllStandardError())));
+    }
+
+    void signalEndsUnderX11_data()
+    {
+        addEndSignalRows();
+    }
+    void signalEndsUnderX11()
+    {
+        QFETCH(int, endSignal);
         // On a real X server the main window refuses to close (it hides instead); the orderly end
         // must not depend on it. A complete program folder, so that the console is really serving.
         const QString xvfb = QStandardPaths::findExecutable(u"xvfb-run"_s);
@@ -143,25 +194,30 @@
         QTRY_VERIFY_WITH_TIMEOUT((console = consolePid(folder.gs_path)) > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(garvina::f_findwindows_garvinanet(folder.gs_path), 20000);
         QTest::qWait(1500);
-        garvina::LinuxProcessTable().send(console, garvina::ProcessTable::Signal::Terminate);
-        QVERIFY2(wrapper.waitForFinished(20000), "the console did not end on SIGTERM");
+        // To the console itself: the wrapper only passes its exit code on.
+        QVERIFY2(sendSignal(console, endSignal), "the console could not be signalled");
+        QVERIFY2(wrapper.waitForFinished(20000), "the console did not end on the signal");
         QCOMPARE(wrapper.exitCode(), 0);
         QCOMPARE(consolePid(folder.gs_path), 0);
         // The close hook stopped the engine: the signal did not take the client library down first.
         QVERIFY2(!garvina::f_findwindows_garvinanet(folder.gs_path), wrapper.readAll().constData());
     }
 
-    /// SIGTERM while start-up is busy (a due rebuild, a connect to an engine that listens but does
-    /// not answer) ends the console in order, soon, with the shop database untouched.
-    void sigtermDuringLongWorkEndsInOrder_data()
+    /// Each end signal while start-up is busy (a due rebuild, a connect to an engine that listens but
+    /// does not answer) ends the console in order, soon, with the shop database untouched.
+    void signalDuringLongWorkEndsInOrder_data()
     {
         QTest::addColumn<bool>("deafEngine");
-        QTest::newRow("due rebuild") << false;
-        QTest::newRow("deaf engine") << true;
-    }
-    void sigtermDuringLongWorkEndsInOrder()
+        QTest::addColumn<int>("endSignal");
+        for (const EndSignal &s : EndSignals) {
+            QTest::addRow("due rebuild, %s", s.name) << false << s.number;
+            QTest::addRow("deaf engine, %s", s.name) << true << s.number;
+        }
+    }
+    void signalDuringLongWorkEndsInOrder()
     {
         QFETCH(bool, deafEngine);
+        QFETCH(int, endSignal);
         garvina::test::EngineFixture fx;
         QString log;
         QVERIFY2(fx.layOut(&log), qPrintable(log));
@@ -217,13 +273,10 @@
             QVERIFY(!console.waitForFinished(1500)); // inside the connect by now
         else
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(gs_path + u"data/garvina.rebuild.fbk"_s), 30000);
-        console.terminate();
         // A connect gives up after 10 s by itself: an end that waited for it would come too late.
-        const bool ended = console.waitForFinished(8000);
+        const QString fault = endBySignal(console, endSignal, 8000);
         const QString output = QString::fromUtf8(console.readAll());
-        QVERIFY2(ended, qPrintable(u"the console did not end on SIGTERM: "_s + output));
-        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(console.exitCode() == 0, qPrintable(output));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u": "_s + output));
         QVERIFY2(!output.contains(u"连接数据库失败"_s), qPrintable(output));
 
         QCOMPARE(identity(), before);
